Two checks of the current-view ground height can pass for the wrong reason. The scale case whose layer lies above the scale expects the same layer as the case before it, so a layer left current satisfies it. The missing shading manager is tested without the view having given a height first. Sharpen both, so that stale state cannot pass as a correct answer.

The scale test runs through a table of decimetres per pixel and the cell size each should lead to, in the order 200, 50, 300, 100, 250, with expected cells 100, 100, 250, 100, 250. All cases share one `dem_`, so whatever layer one case makes current is still current when the next one starts. That matters for the second case: at 50 no cell is small enough, so it is the only one that exercises the "else the closest above" half of the rule, and it follows a case that already left the 100 layer current.

Take a controller that keeps the old layer whenever every cell is above the scale. Under the present order, 200 selects the 100 layer, 50 selects nothing, and the expected 100 is still there, so the fault goes unnoticed. With the order 200, 300, 50, 250, 100 the expected cells alternate 100, 250, 100, 250, 100. The same faulty controller then reaches 50 with the 250 layer current and is caught.

I could instead release and recreate the controller for each case, but the current layer belongs to the model behind the shading manager, so that would probably not clear it. Reordering the table is simpler and keeps the same five pairs. The order now carries meaning that someone adding a case could easily break, so the loop also asserts that a case expects a different cell than the one before. `previous` starts at 0, which is no cell size in the table, so the first case passes that assertion.

`EdgeCases` has a related weakness. It sets a client width of 0, sees -9999, then resets `ShadingManager`, resizes to 100 and sees -9999 again. No height appears at any point before the reset, so a controller that stays stuck on no data after a zero width would give the same two answers, and the second check would say nothing about the manager. I want a positive answer in between: width 100, a view 10000 wide, a finished render, and a height at `hill_` that is not -9999. That view is 100 decimetres per pixel, which the scale table maps to the 100 layer. A stuck controller fails there, and a sound one shows that the no-data answer went away once there was a width.

After the reset I post a 20000 wide view before the existing resize and finished render. Without it, the last view would be one whose layer has already been chosen, and the last check would then cover only reading from a settled view. With the new view pending, the controller has to deal with the missing manager while a layer choice is due, which is probably the state the present sequence reaches too. Both existing -9999 checks and the check that request 3 raises stay as they are. Only the test's own sequence changes, and the controller needs nothing new.

@@ -98,11 +98,16 @@
 }
 
 // Decimetres per pixel pick the layer: the largest cell not above, else
-// the closest above.
+// the closest above. The chosen layer stays current between the cases, so
+// neighbouring cases expect different layers: one left over from the case
+// before must not pass for a new choice.
 TEST_F(CurrentViewDEM, TheLayerSuitsTheScale) {
     Resized(100);
-    const struct { int32_t perPixel, cell; } cases[] = {{200, 100}, {50, 100}, {300, 250}, {100, 100}, {250, 250}};
+    const struct { int32_t perPixel, cell; } cases[] = {{200, 100}, {300, 250}, {50, 100}, {250, 250}, {100, 100}};
+    int32_t previous = 0;
     for (const auto& c : cases) {
+        ASSERT_NE(c.cell, previous) << c.perPixel << ": the case before already left this layer current";
+        previous = c.cell;
         View(c.perPixel * 100);
         Finished();
         const int16_t h = dem_->HeightAt(hill_);
@@ -117,8 +122,16 @@
     View(20000);
     Finished();
     EXPECT_EQ(dem_->HeightAt(hill_), -9999);
-    // Without a shading manager nothing is read.
+    // Once the client has a width, a drawn view answers a height again: the
+    // controller is not stuck on no data.
+    Resized(100);
+    View(10000);
+    Finished();
+    EXPECT_NE(dem_->HeightAt(hill_), -9999);
+    // Without a shading manager nothing is read, though the next view is
+    // drawn and the client has a width.
     TB8ControlerRenderData::Instance()->ShadingManager.reset();
+    View(20000);
     Resized(100);
     Finished();
     EXPECT_EQ(dem_->HeightAt(hill_), -9999);
